A shipped symbol drawing gets squashed or stretched when the requested icon size has a different shape from the drawing. A 24x16 drawing asked for at 48x48 comes out too tall. Icons should keep the drawing's own proportions and sit centred in a transparent pixmap of the requested size. The actual size an icon reports should be the area that the drawing really covers, so that alignment works.

In `pixmap()` the engine passes the requested size straight to `reader.setScaledSize(size)`. The scaled size of a `QImageReader` is an exact target, and the SVG handler scales width and height independently to reach it. Nothing compares the shape of the request with the shape of the drawing. `actualSize()` hides the problem, because it returns whatever size it is given, so a caller never learns that the drawing has proportions of its own. Whether any shipped drawing is not square still has to be checked, but a square drawing is distorted just the same when the requested size is not square.

Take a 24x16 drawing requested at 48x48. At present it is scaled by 2 horizontally and by 3 vertically, and it fills the whole square. With the fitted size it is drawn at 48x32 and starts 8 pixels from the top of a 48x48 pixmap. A 16x16 drawing requested at 40x20 is now stretched to twice as wide as it is tall. It should become 20x20 with 10 transparent pixels on each side.

I keep the returned pixmap at the full requested size instead of handing back a smaller one. The git changes view puts the result of `pixmap(14, 14)` directly into a label, so a smaller pixmap could change its layout. `QIcon` may also derive a device pixel ratio from how the returned size compares with the requested one, and padding avoids that. The alternative of rendering through `QSvgRenderer` with an aspect ratio mode would bring in a direct use of the SVG module, while the image reader can already report the drawing's size and scale to a computed one.

The drawing's own size does not depend on colour, so I read it once in the constructor, after the file has been loaded, and keep it in a member. `actualSize()` can then answer without parsing the SVG each time. It should return the fitted size, because `QIcon::paint()` uses that size to align the icon inside its rectangle. The formatting bar paints with `Qt::AlignCenter`, so its icon stays in the middle, and a left-aligned icon would really start at the left. If the file is missing or unreadable, the own size stays invalid. The helper must then return the request unchanged, because `QSize::scaled()` on an invalid size gives a meaningless result. The pixmap is filled with transparency before anything is drawn, so a null image still gives a transparent pixmap of the requested size.

Tests should pin down that a square drawing requested at 40x20 gives a 40x20 pixmap whose left and right 10 columns are transparent, and that its icon reports 20x20 as the actual size. A square request for a square drawing should still fill the pixmap as it does now, and an unknown symbol should still give a transparent pixmap of the requested size. Integer rounding can leave the padding one pixel larger on one side, so a test with odd sizes should allow for that.

@@ -37,8 +37,12 @@
         // A missing or unreadable file leaves m_svg empty; the reader then yields a null image and
         // pixmap() returns a transparent one.
         QFile file(resourcePath(symbol));
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             m_svg = file.readAll();
+            // The size the drawing declares, e.g. 24x16; only its proportions matter here.
+            QBuffer buffer(&m_svg);
+            m_ownSize = QImageReader(&buffer, "svg").size();
+        }
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -80,26 +84,43 @@
             svg.replace("<svg ", "<svg opacity=\"" + QByteArray::number(color.alphaF()) + "\" ");
         QBuffer buffer(&svg);
         QImageReader reader(&buffer, "svg");
-        reader.setScaledSize(size);
-        QPixmap result = QPixmap::fromImage(reader.read());
-        if (result.isNull()) {
-            result = QPixmap(size);
-            result.fill(Qt::transparent);
+        // The reader would stretch the drawing to any size it is given, so it gets the fitted one:
+        // a 24x16 drawing asked for 48x48 is drawn 48x32, centred in a transparent 48x48 pixmap.
+        reader.setScaledSize(fittedSize(size));
+        const QImage image = reader.read();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        if (!image.isNull()) {
+            QPainter painter(&result);
+            painter.drawImage(QPoint((size.width() - image.width()) / 2,
+                                     (size.height() - image.height()) / 2),
+                              image);
         }
         m_cache.insert(key, result);
         return result;
     }
 
-    // The SVG scales to whatever size is asked.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // The part of the asked size that the drawing covers; QIcon::paint() aligns by it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSize(size);
+    }
     // The copy reads the file again and starts with an empty cache.
     QIconEngine *clone() const override { return new NBESymbolIconEngine(m_symbol, m_color); }
     QString key() const override { return QStringLiteral("NBESymbolIconEngine"); }
 
 private:
+    // The largest size within `size` that has the drawing's proportions; `size` itself when there
+    // is no drawing.
+    QSize fittedSize(const QSize &size) const
+    {
+        return m_ownSize.isEmpty() ? size : m_ownSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
     QString m_symbol;
     QColor m_color;
     QByteArray m_svg;
+    QSize m_ownSize;
     QHash<QString, QPixmap> m_cache;
 };
 
